The test of list lines that give a file its target name checks only the names shown in the folder afterwards. Files swapped under those names, or the wrong file kept after a conflict, would pass. It should also establish which source stands behind each name.

Each case in the table gives list lines, the answer to a conflict, how often the question is asked, and the names shown at the end. After the import, the loop compares the count from `AddFileList`, the number of questions, the number of folders and the result of `TargetNames` with the case. None of these checks says which source file an entry was made from, although the conflict cases are about exactly that: one file was there first, and another arrives under its name.

The case "a listed name taken, both kept" shows the gap. `third` goes in first as `f00000.txt`, then `second` is listed under the same name, and the expected names are `f00000.txt` and `f00000_1.txt`. If the import gave the numbered name to `third` and the listed one to `second`, and the entries stood in that name order, the count would still be 2 and the names would still match. With the sources compared as well, the expected list is `third`, `second`, while the swapped result gives `second`, `third` and fails. In "a listed name taken, the file there kept", the single name `f00000.txt` looks the same whichever file survives. The new expectation of `third` alone settles that.

I give every case its expected sources next to its expected names, in the same order, and read `OriginalPath` from the files of the folder. That member holds an entry's source, so a mismatch prints the path of the wrong file. Comparing `Size` would be indirect, because it identifies a file only as long as all sources differ in length. Checking only the two conflict cases would need a special branch in the loop, and the renamed files without a conflict deserve the same check.

The path is probably stored just as the list line gives it, so I compare it with the same strings the lines are built from; running the test has to confirm that. The existing checks stay as they are. The new comparison follows the folder count assertion, so `GetFolders(0)` is safe to use there.

@@ -308,32 +308,38 @@
         TConflictChoice Answer;
         int Asked;
         std::vector<std::string> Shown;
+        std::vector<std::string> Sources; // of the files in Shown, in the same order
     } cases[] = {
         {"a renamed file beside one of its source's name",
          {first + "\t\\d10\\", second + "\t\\d10\\\tf00000.txt"},
          TConflictChoice::None,
          0,
-         {"file00.txt", "f00000.txt"}},
+         {"file00.txt", "f00000.txt"},
+         {first, second}},
         {"the same the other way round",
          {second + "\t\\d10\\\tf00000.txt", first + "\t\\d10\\"},
          TConflictChoice::None,
          0,
-         {"f00000.txt", "file00.txt"}},
+         {"f00000.txt", "file00.txt"},
+         {second, first}},
         {"a listed name taken, both kept",
          {third + "\t\\d10\\", second + "\t\\d10\\\tf00000.txt"},
          TConflictChoice::KeepBoth,
          1,
-         {"f00000.txt", "f00000_1.txt"}},
+         {"f00000.txt", "f00000_1.txt"},
+         {third, second}},
         {"a listed name taken, the file there kept",
          {third + "\t\\d10\\", second + "\t\\d10\\\tf00000.txt"},
          TConflictChoice::KeepExisting,
          1,
-         {"f00000.txt"}},
+         {"f00000.txt"},
+         {third}},
         {"a listed name without its extension",
          {second + "\t\\d10\\\tnotes"},
          TConflictChoice::None,
          0,
-         {"notes.txt"}},
+         {"notes.txt"},
+         {second}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -356,6 +362,12 @@
         EXPECT_EQ(asked, c.Asked);
         ASSERT_EQ(Root().FolderCount(false), 1);
         EXPECT_EQ(TargetNames(Root().GetFolders(0)), c.Shown);
+        // The names alone would not tell two files swapped under them, nor the wrong one kept.
+        const TManagerFolderEntry& folder = Root().GetFolders(0);
+        std::vector<std::string> sources;
+        for (std::int32_t i = 0; i < folder.FileCount(false); ++i)
+            sources.push_back(folder.GetFiles(i).OriginalPath);
+        EXPECT_EQ(sources, c.Sources);
     }
 }
 
